The book table benchmark's summary writes out the same seconds and records-per-second format three times, and computes the append rates again for the engine/peer ratio. Keep that format and each rate in one place, so the figures cannot drift apart, with the printed output unchanged.

The summary prints three timings, and each one carries its own copy of "%.3f s, %.0f records/s" along with its own division. The python3-dbf line then divides again: it computes kRecords / append a second time and kPeerRecords / peer a second time to get the ratio. If someone adjusts the precision or the record count behind one figure, the others stay as they were, and the ratio can stop matching the rates printed above it.

I put the division and the shared format into one small function, PrintRate, which prints the label, the seconds and the rate, and returns the rate. The ratio then becomes appendRate / peerRate, the same two numbers that are printed. A function that only formats text would remove the repeated format but leave the repeated divisions. PrintRate does not end the line, because the python3-dbf line continues with the ratio; the callers print the newline themselves.

The spacing needs care, since the output has to stay as it is. Today "xbAppend:" and "xbGetRec:" are nine characters followed by three spaces. Padding the label to eleven characters and adding one space gives the same column. The python3-dbf label is longer than eleven characters, so it gets no padding and just the single space it has now. The count in that label comes from std::to_string(kPeerRecords), which gives the same digits as %d. The peer > 0 check still guards the peer's division, and the message for a peer that did not run keeps its text.

As an example, take an append time of 2.5 s for 500,000 records and a peer time of 0.8 s for 20,000. Both the present lines and the new ones print "  xbAppend:   2.500 s, 200000 records/s" and "  python3-dbf append of 20000: 0.800 s, 25000 records/s; engine/peer ratio 8.0". Timings vary between runs, so a check should compare the labels, spacing and line endings, with the peer present and absent, rather than the figures.

@@ -43,6 +43,14 @@
   return s;
 }
 
+// Prints `label`, the seconds and the records per second, leaving the line
+// open; returns the records per second.
+double PrintRate(const std::string& label, int records, double seconds) {
+  const double rate = records / seconds;
+  std::printf("  %-11s %.3f s, %.0f records/s", label.c_str(), seconds, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -73,12 +81,16 @@
   platform::DeleteTree(dir);
 
   std::printf("book table, %d records of 441 bytes (sink %lld)\n", kRecords, sink);
-  std::printf("  xbAppend:   %.3f s, %.0f records/s\n", append, kRecords / append);
-  std::printf("  xbGetRec:   %.3f s, %.0f records/s\n", read, kRecords / read);
-  if (peer > 0)
-    std::printf("  python3-dbf append of %d: %.3f s, %.0f records/s; engine/peer ratio %.1f\n", kPeerRecords, peer,
-                kPeerRecords / peer, (kRecords / append) / (kPeerRecords / peer));
-  else
+  const double appendRate = PrintRate("xbAppend:", kRecords, append);
+  std::printf("\n");
+  PrintRate("xbGetRec:", kRecords, read);
+  std::printf("\n");
+  if (peer > 0) {
+    const double peerRate =
+        PrintRate("python3-dbf append of " + std::to_string(kPeerRecords) + ":", kPeerRecords, peer);
+    std::printf("; engine/peer ratio %.1f\n", appendRate / peerRate);
+  } else {
     std::printf("  python3-dbf did not run\n");
+  }
   return 0;
 }
